Calling Setup on a BlockPath a second time leaves the old line on the ground. New dashes are added beside the old ones, segments holds both sets although it is documented as the dashes of the last Setup, and markers hidden by a loop stay hidden when the next path is open. Setup should be repeatable, so that a mover can change its route: only the new path shows, discarded dashes are reused, and an open path always shows the markers it has. Fewer than two points should clear a path that has dashes, markers included.

Setup is written as if it ran once per object. It pushes every new dash onto segments and never looks at what the vector already holds. The header describes segments as the dashes made by the last Setup, and that is true only for the first call. From the second call on, the vector holds the dashes of every call so far, and all of them are still drawn.

The markers have the matching problem. The loop branch calls SetActive(false) on startingPoint and finishingPoint, while the open branch only hands them to PlaceFlat, which moves them and does not touch their active flag. An open path drawn after a loop therefore has its markers in the right places, but they are invisible.

Take a loop through (0,0,0), (2,0,0), (2,0,2) and (0,0,2), followed by an open path through (0,0,0), (2,0,0) and (4,0,0). The loop gives four dashes and the open path two, since there is one dash per step. With the present code segments ends with six entries, all six dashes are on the ground and both markers are hidden. With the new code segments has two entries, the other two dashes are inactive, and the markers are visible at x = 0 and x = 4.

The first decision is what to do with the old dashes. Destroying them would be the obvious answer, but nothing this file includes declares a destroy call for a scene object. Hiding them is available and is already how the template and the markers are taken out of view. If I only hid them, though, each redraw would leave more dead children under the path, so hidden dashes have to be taken back into use before new ones are created.

Reuse needs a way to find the hidden dashes. A separate pool member would mean changing the class declaration, and I want to keep this inside the implementation. The dashes are already children of the path and carry the template's name, because CopyDash creates them that way. So the search goes through the children for an inactive one with that name and a SpriteRenderer, and it skips the template and both markers by pointer, since those can be hidden children too. It tests activeSelf rather than activeInHierarchy, because under an inactive ancestor every dash would otherwise look spare, including those just placed.

This rule has two costs. A scene that contains its own hidden child with the template's name and a sprite would see that child used as a dash, even on the first Setup. I accept that, because such a child looks exactly like a leftover dash. Also, each dash scans the children again, so the work grows with the square of the path length. A mover's path is probably short enough for that not to matter.

A reused dash must not keep anything from the path it was drawn for. CopyDash therefore sets position, rotation, sprite, color, size and both flips in the same way whether the dash is new or reused, and it activates the dash last, when everything is in place. If the template's look has changed between two calls, the new line shows the new look throughout. Copying still works after the template has been hidden, because GetComponent on an object does not look at active flags.

Short lists need care. Today fewer than two points make Setup return at once, and on a path that has no dashes yet I keep that: markers and template stay as they are. On a path that has dashes, returning at once would leave the old route on display, so the dashes are hidden and segments is emptied. The markers are hidden as well, because otherwise they would stand at the ends of a line that is gone. Whether there were dashes has to be read before the vector is cleared. A later call with an open path brings the markers back through PlaceFlat. If the template has been removed by the time of a redraw, the old dashes still go and no new ones come, which fits the rule that no dashes are drawn without a template.

One result changes on a first call too. PlaceFlat now activates the marker, so a marker authored as inactive becomes visible on an open path. That matches the class description, which gives every open path a start and an end marker. DispatchableEventMover passes patternPositions and loop to Setup, and that call needs no change. Where the markers are active to begin with, a first Setup gives the same dashes and the same segments as before.

A test should draw the loop and then the open path from the example, and check that segments has two entries, that both are active and that both markers are active. It should then draw an open path of four points and check that childCount on the path has not grown, because three dashes fit into the four that exist. A last call with an empty list should leave segments empty and both markers inactive.

@@ -3,6 +3,8 @@
  * a template and turned to face the next point. BuildDefaultParts must run before Setup when parts
  * are missing, because Setup skips absent markers and draws no dashes without a template. The
  * dashes are children of this object, so they go with it when Setup detaches it from its parent.
+ * Setup may run again with another path: it hides the dashes drawn before and takes hidden ones
+ * back into use before it makes new ones.
  */
 #include "mechanics/BlockPath.hpp"
 
@@ -28,6 +30,8 @@
     if (!marker) return;
     Vector3 p = marker->transform().position();
     marker->transform().SetPosition({at.x, p.y, at.z});
+    // An earlier loop may have hidden it.
+    marker->SetActive(true);
 }
 
 SceneObject* Part(Transform& parent, const char* name, const char* sprite, float height) {
@@ -37,16 +41,48 @@
     o->AddComponent<SpriteRenderer>(sprite, Color{1, 1, 1, 0.6f});
     return o;
 }
+
+void Hide(SceneObject* part) {
+    if (part) part->SetActive(false);
+}
+
+// The hidden dashes stay children of the path, where SpareDash finds them again.
+void HideDashes(std::vector<SceneObject*>& segments) {
+    for (SceneObject* dash : segments) Hide(dash);
+    segments.clear();
+}
+
+// The renderer of a hidden dash left by an earlier drawing, or null. Dashes are known by the
+// template's name, which CopyDash gives to each of them.
+SpriteRenderer* SpareDash(const BlockPath& path) {
+    for (Transform* child : path.transform().children()) {
+        SceneObject* o = &child->gameObject();
+        // The template and the markers can be hidden children too.
+        if (o == path.skippedLine || o == path.startingPoint || o == path.finishingPoint) continue;
+        if (o->activeSelf() || o->name != path.skippedLine->name) continue;
+        if (auto* r = o->GetComponent<SpriteRenderer>()) return r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BlockPath::Setup(const std::vector<Vector3>& positions, bool loop) {
     const std::size_t n = positions.size();
+    const bool redraw = !segments.empty();
+    HideDashes(segments);
     // A single point has no step to draw, and with an empty list the unsigned n - 2 below would
     // wrap round.
-    if (n < 2) return;
+    if (n < 2) {
+        // The markers would be left at the ends of a line that is gone.
+        if (redraw) {
+            Hide(startingPoint);
+            Hide(finishingPoint);
+        }
+        return;
+    }
     if (loop) {
-        if (startingPoint) startingPoint->SetActive(false);
-        if (finishingPoint) finishingPoint->SetActive(false);
+        Hide(startingPoint);
+        Hide(finishingPoint);
     } else {
         PlaceFlat(startingPoint, positions.front());
         PlaceFlat(finishingPoint, positions.back());
@@ -59,7 +95,8 @@
         if (!dash) break;
         segments.push_back(dash);
     }
-    if (skippedLine) skippedLine->SetActive(false);
+    // Hidden, the template can still be copied by the next Setup.
+    Hide(skippedLine);
     // The drawing belongs to the ground, not to the mover that carries it in the scene.
     transform().SetParent(nullptr, true);
 }
@@ -68,14 +105,19 @@
     if (!skippedLine) return nullptr;
     auto* look = skippedLine->GetComponent<SpriteRenderer>();
     if (!look) return nullptr;
-    SceneObject* dash = SceneObject::Create(skippedLine->name, &transform());
+    SpriteRenderer* r = SpareDash(*this);
+    if (!r) r = SceneObject::Create(skippedLine->name, &transform())->AddComponent<SpriteRenderer>();
+    SceneObject* dash = &r->gameObject();
     dash->transform().SetPosition({at.x, skippedLine->transform().position().y, at.z});
     dash->transform().SetRotation(Quaternion::Euler(90, yaw, 0));
-    auto* r = dash->AddComponent<SpriteRenderer>(look->sprite, look->color);
+    // A spare dash may still have the look of an earlier template.
+    r->sprite = look->sprite;
+    r->color = look->color;
     r->size = look->size;
     r->flipX = look->flipX;
     r->flipY = look->flipY;
     r->SetEnabled(true);
+    dash->SetActive(true);
     return dash;
 }
 
